On a screen with a device pixel ratio above 1, an image scaled down to its window looks coarse. The scaled copy has one pixel per logical pixel, so painting stretches it again and detail in fine orbits is lost. The scaled display should use the screen's real resolution, including after the window moves to a screen with another ratio. Nothing should change at ratio 1.

When the image rectangle `r` differs in size from the image, `paintEvent` keeps a scaled copy in `scaled_`, made by `shrinkImage(image, r.size())`, and draws it into `r`. The rectangle is in the widget's logical coordinates, but the screen is filled in device pixels. At a device pixel ratio of 1 the two agree. At a higher ratio the copy has too few pixels, and `drawImage` has to stretch it on every paint, even when the size has long settled. The averaging in `shrinkImage` exists so that fine orbits neither vanish nor sparkle, and here it throws away detail that the screen could show.

Take a 4000 by 3000 image shown in a 1000 by 750 rectangle at ratio 2. Today the copy is 1000 by 750, and each of its pixels covers a 2 by 2 block of device pixels. If the copy is sized as `r.size() * devicePixelRatioF()`, it becomes 2000 by 1500 and maps one to one onto the screen. At ratio 1 the product is `r.size()` itself, so the copy, the condition for making it again and the pixels drawn are the same as today. That matters because other code calls `shrinkImage` with a displayed size and probably compares the result with what the widget paints.

The size belongs in `paintEvent` and not in `shrinkImage`, which is also called by a benchmark and by tests with explicit sizes and should keep returning exactly the size it is asked for. Another option is to draw the full image into `r` with smooth transformation, but that repeats the scaling on every paint and gives up the averaging over all covered source pixels. The drawing call can stay as it is: `r` remains the logical target, and the painter applies the ratio.

The staleness test has to compare `scaled_.size()` with the same device size. If it kept comparing with `r.size()`, the copy would look wrong at ratio 2 on every paint and would be made again each time. With the device size in the comparison, a move to a screen with another ratio also makes the copy stale, and the next paint replaces it if the rectangle is settled. During a resize the old copy is still stretched until `settled_` is true. The device size can exceed the image's own: a 1600 by 1200 image in a 1000 by 750 rectangle at ratio 2 asks for 2000 by 1500. `shrinkImage` then enlarges it smoothly, once per change, which still beats reducing it to 1000 by 750 and stretching that.

Fractional ratios need rounding: a width of 333 at ratio 1.5 is 499.5 device pixels, and the copy gets 500, so the final draw may still resample by a fraction of a pixel. A ratio below 1 could round a tiny rectangle down to nothing, so I keep each side at least 1. A test should grab the widget at ratio 2 with an image of one-pixel stripes and a rectangle half its size, and check that the stripes survive; at ratio 1 the grab should still equal `shrinkImage` at the rectangle's size. The comment at the top of the file should also say which size the copy has.

@@ -1,7 +1,9 @@
 /*
  * Paints a render target's image, or a snapshot that stands in for it, into the rectangle its
  * document sets, and fills the rest with the letterbox colour. imageOf wraps the target's bytes
- * without copying them, and shrinkImage averages them down when the rectangle is smaller.
+ * without copying them, and shrinkImage averages them down when the rectangle is smaller. The
+ * rectangle is in logical pixels, but the scaled copy has the size it covers in device pixels, so
+ * that a screen with a device pixel ratio above 1 shows the image at its full resolution.
  * imageChanged bumps a version counter that makes the cached scaled copy stale. setImageRect
  * starts a settle timer when the size changes, so during a resize the old copy is stretched and a
  * new one is made only 150 ms after the last change.
@@ -134,13 +136,20 @@
     if (r.size() == image.size()) {
         painter.drawImage(r.topLeft(), image);
     } else {
+        // The copy gets one pixel per device pixel. With a ratio of 2, a rectangle of 1000 x 750
+        // takes a copy of 2000 x 1500; one of 1000 x 750 would be stretched at every paint. The
+        // product is rounded, and a ratio below 1 must not round a side down to 0. Where the
+        // device size exceeds the image's own, shrinkImage enlarges smoothly instead.
+        const QSize deviceSize = (r.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
         const bool current = scaledVersion_ == version_ && !scaled_.isNull();
-        // The copy is made again when the image has changed, or when its size differs and the size
-        // has settled; otherwise drawImage stretches the old copy.
-        if (!current || (scaled_.size() != r.size() && settled_)) {
-            scaled_ = shrinkImage(image, r.size());
+        // The copy is made again when the image has changed, or when its size differs and the
+        // rectangle has settled; otherwise drawImage stretches the old copy. The size also differs
+        // once the window has moved to a screen with another ratio.
+        if (!current || (scaled_.size() != deviceSize && settled_)) {
+            scaled_ = shrinkImage(image, deviceSize);
             scaledVersion_ = version_;
         }
+        // The target stays in logical pixels: the painter applies the ratio itself.
         painter.drawImage(r, scaled_);
     }
     // Everything outside the image rectangle gets the letterbox colour.
